Browsers pick a new mask key for each frame, but `client_frame` masks everything with the same four bytes. A decoder that kept the key of an earlier frame would therefore still pass our WebSocket tests. Please let a test choose the key for a frame, while calls that don't care keep today's bytes and an unmasked frame can still be made. Then cover a stream whose neighbouring frames use different keys, in several splits and with a fragmented message. Also check that text is judged as UTF-8 by its unmasked bytes, not the masked ones.

`client_frame` claims to build a frame as a browser makes it, but in one respect it doesn't. The key is a local constant, 0x37 0xfa 0x21 0x3d, and the only thing a caller can say about masking is the `masked` flag. So each masked frame that the helper builds carries the same key, whereas a real browser picks a new one per frame. The tests exercise a peer that is more regular than any peer the server will meet.

This matters because XOR masking hides the mistake. The decoder holds the key and a position within it as members that outlive a single call to `next`, so both have to be replaced or reset when a new frame starts. If the key were read once and then kept, the existing frames would still decode correctly, since the stale key equals the fresh one.

Take a text frame starting with 's', which is 0x73. Under the present helper the first payload byte goes out as 0x73 ^ 0x37 = 0x44, and a stale key from the previous frame turns it back into 0x73, so nothing looks wrong. If the previous frame used a key starting with 0x11 and this one uses a key starting with 0xfe, the byte goes out as 0x8d. Unmasking it with the stale 0x11 gives 0x9c, which is not 's' and cannot even begin a UTF-8 sequence. The comparison then fails, as it should.

The option therefore belongs in the helper. I could add a fourth parameter after the flag, but then a call could pass `false` together with a key, which means nothing, and a caller who only wants a key would have to write `true` first. An optional key says both things at once: a value means masked with that value, and `std::nullopt` means unmasked. The default is the present key, under the name `kMask`, so calls with two arguments produce the same bytes as today.

I also consider having the helper vary the key by itself, either randomly or from a counter. Random keys would make a failure hard to repeat, and a counter would make the bytes of a frame depend on how many frames were built before it. Explicit keys in the test that needs them are easier to read, and they let me pick values with a purpose.

Changing the type of the third parameter affects the call that passes `false` for the "not masked" case. That argument has no conversion to an optional array, so a forgotten call would stop the build rather than silently change meaning. The case becomes `std::nullopt` and still expects 1002. The helper sits in an unnamed namespace, so no other file can depend on its signature. Within the helper, the mask bit, the key bytes and the XOR all follow from whether the key is present, exactly as they follow from the flag now. The new types need `<array>` and `<optional>`.

The first new test sends one stream in which no frame shares its key with the frame before it. It includes a text message in two fragments, "fra" and "gment", with a ping between them, and all three of those frames have different keys. The first fragment is three bytes long on purpose: a mask position carried over from it would be 3 rather than 0, so it could not pass by happening to be a multiple of four. The 300-byte binary message puts the key behind the two extra length bytes, so that header shape meets a changed key as well.

The splits are part of the check. With chunks of one byte the key arrives over four separate calls, and with 2, 3 and 5 it is cut at various points, while 1000 hands over the whole stream at once because it is shorter than that. The expected list is the same for each split, with the ping ahead of the joined "1:fragment", because a control frame is delivered as soon as it is complete.

The second new test concerns which bytes the UTF-8 rule applies to. With the present key the overlong pair 0xc0 0xaf goes out as 0xf7 0x55, which is not UTF-8 either, so checking the masked bytes by mistake would still give 1007. With a key starting 0xa1 0xce the same pair goes out as "aa", and only a check after unmasking refuses it. The mirror case sends "ok" with a key starting 0xaf 0xc4, which puts 0xc0 0xaf on the wire, and it must arrive as "1:ok".

Those two cases only mean something if the wire bytes are what I intend, so the test compares them too. A short masked frame has two header bytes and four key bytes, so the payload starts at offset 6. Both cases run with chunks of 1 and 1000. The decoder itself needs no change for any of this, since it should probably handle these streams already; the tests pin that down.

@@ -4,18 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace torvanex::server::ws {
 namespace {
 
-// A frame as a browser makes it: masked, with the header byte given whole.
-std::string client_frame(uint8_t first, std::string_view payload, bool masked = true) {
-  const uint8_t mask[4] = {0x37, 0xfa, 0x21, 0x3d};
+using MaskKey = std::array<uint8_t, 4>;
+
+// The key for frames whose test does not care which one is used.
+constexpr MaskKey kMask = {0x37, 0xfa, 0x21, 0x3d};
+
+// A frame as a browser makes it: masked with `key`, with the header byte given whole. Without a
+// key the frame is left unmasked, which a browser never does.
+std::string client_frame(uint8_t first, std::string_view payload,
+                         std::optional<MaskKey> key = kMask) {
   std::string out(1, static_cast<char>(first));
   std::size_t n = payload.size();
-  uint8_t m = masked ? 0x80 : 0;
+  uint8_t m = key ? 0x80 : 0;
   // Lengths under 126 fit in the second byte; 126 there announces two more length bytes and 127
   // eight, high byte first. So 300 is written as 126, 0x01, 0x2c. The shortest form that fits is
   // used.
@@ -30,10 +38,10 @@
     for (int s = 56; s >= 0; s -= 8) out += static_cast<char>((uint64_t{n} >> s) & 0xff);
   }
   // The mask bytes follow the length and come before the payload they are applied to.
-  if (masked)
-    for (uint8_t b : mask) out += static_cast<char>(b);
+  if (key)
+    for (uint8_t b : *key) out += static_cast<char>(b);
   for (std::size_t i = 0; i < n; ++i)
-    out += masked ? static_cast<char>(static_cast<uint8_t>(payload[i]) ^ mask[i % 4]) : payload[i];
+    out += key ? static_cast<char>(static_cast<uint8_t>(payload[i]) ^ (*key)[i % 4]) : payload[i];
   return out;
 }
 
@@ -77,6 +85,44 @@
   for (std::size_t chunk : {1u, 3u, 7u, 1000u}) EXPECT_EQ(decode(bytes, chunk), expected) << chunk;
 }
 
+TEST(WebSocketDecoder, EachFrameBringsItsOwnMask) {
+  // A browser picks a new key for each frame, so no frame here shares its key with the one before.
+  const MaskKey a = {0x11, 0x82, 0x53, 0xe4};
+  const MaskKey b = {0xfe, 0x09, 0xc7, 0x60};
+  const MaskKey c = {0x5a, 0xb1, 0x0f, 0x98};
+  std::string big(300, 'b');
+  // The first fragment is three bytes long, so a mask position carried over from it would show.
+  std::string bytes = client_frame(0x82, "hello", a) + client_frame(0x81, "size 80 24", b) +
+                      client_frame(0x01, "fra", c) + client_frame(0x89, "p", a) +
+                      client_frame(0x80, "gment", b) + client_frame(0x82, big, c) +
+                      client_frame(0x88, "\x03\xe8", a);
+  const std::vector<std::string> expected = {"2:hello",    "1:size 80 24", "9:p",
+                                             "1:fragment", "2:" + big,     "8:\x03\xe8"};
+  for (std::size_t chunk : {1u, 2u, 3u, 5u, 1000u})
+    EXPECT_EQ(decode(bytes, chunk), expected) << chunk;
+}
+
+TEST(WebSocketDecoder, TextIsJudgedUnmasked) {
+  struct Case {
+    std::string text;
+    MaskKey key;
+    std::string wire;  // the payload as masked
+    std::string expected;
+  };
+  // The keys turn an overlong slash into plain letters and plain letters into an overlong slash.
+  const std::vector<Case> cases = {
+      {"\xc0\xaf", {0xa1, 0xce, 0x10, 0x20}, "aa", "error 1007"},
+      {"ok", {0xaf, 0xc4, 0x10, 0x20}, "\xc0\xaf", "1:ok"},
+  };
+  for (const Case &c : cases) {
+    std::string bytes = client_frame(0x81, c.text, c.key);
+    // Two header bytes and four of key come before the payload.
+    EXPECT_EQ(bytes.substr(6), c.wire);
+    for (std::size_t chunk : {1u, 1000u})
+      EXPECT_EQ(decode(bytes, chunk), std::vector<std::string>{c.expected}) << chunk;
+  }
+}
+
 TEST(WebSocketDecoder, BrokenRulesClose) {
   struct Case {
     std::string bytes;
@@ -86,7 +132,7 @@
   // that is too big. The seventh case starts a new message while another is unfinished. The size
   // limit holds for the joined message: the last case goes over it by one byte in its second part.
   const std::vector<Case> cases = {
-      {client_frame(0x82, "x", false), "error 1002"},             // not masked
+      {client_frame(0x82, "x", std::nullopt), "error 1002"},      // not masked
       {client_frame(0xc2, "x"), "error 1002"},                    // RSV1 without an extension
       {client_frame(0x83, "x"), "error 1002"},                    // unknown opcode
       {client_frame(0x09, "x"), "error 1002"},                    // fragmented ping
